The session tests check alias lookup, table listings and error texts, but say little about which databases a session holds open. They do not show that nothing is connected before first use, that closing a database by name works and spares the others, that datasets and sessions share or separate connections as intended, or that a failed open leaves nothing behind. A session could leak, drop or mix up connections while these tests still pass. Please cover what a session holds before, during and after these operations, without weakening any existing check.

A session owns its databases: it connects one per name at first use and keeps it until it is closed by name or the session ends. Datasets depend on this, because they reach their connection through the session. The tests touch the rule in one place, where two spellings of TESTDB give one object that outlives a query. I want the rest of that life covered as well, from before the first open to after a close.

The tool for this already exists. `FindDatabase` is const and returns a pointer, so it can report what the session holds without connecting anything. `OpenDatabase` cannot play that role, since it connects whatever is missing and would hide the very fault I am looking for. So nearly every new check compares `FindDatabase` with either a known address or `nullptr`.

The alias test is the first gap. It asks for names, driver names and `IsAlias`, and ends with the `EDatabaseError` for "nope". If the session connected TESTDB to answer `GetAliasDriverName`, all of those checks would still pass. With `FindDatabase` expected to be `nullptr` for TESTDB and ZETA at the end, such a session fails. The two aliases have different drivers, SQLite and STANDARD, so both an SQL database and a directory of table files are covered.

The configuration test rewrites `aliases.ini` and expects the next listing to show NEW. It never has a database open while that happens, so it does not notice a reload that discards connections. I open TESTDB before the file is replaced and expect the same address afterwards. I also replace the file once more with NEW alone. The listing must then be exactly NEW, which covers an alias that goes away as well as one that arrives.

After that second replacement, TESTDB is still open although no section names it any more. I check this with `FindDatabase` and deliberately do not call `OpenDatabase`. Whether opening a name that is already open consults the configuration first is a separate question, and I do not want to fix an answer to it here. That the connection survives is the part that matters to a dataset using it.

The test about one database per name starts by opening TESTDB, so it does not show that the open is what brings the database into being. One check before the open settles that: `FindDatabase("TESTDB")` must be `nullptr`. At the end the test only finds the database by its configured spelling, so I add a lookup as `testDB`. A case-sensitive `FindDatabase` returns a null pointer there, whereas the expected result is `&a`.

Closing by name needs a test of its own with two databases open, because with one database a `CloseDatabase` that emptied the whole session would look right. I open TESTDB and FILES, close TESTDB, and expect `nullptr` for the first and the unchanged address for the second. Then I open TESTDB again and list its tables, expecting just `t`. I do not compare the reopened address with the closed one, since an allocator may hand out the same address again and the comparison would prove nothing.

Datasets are the main users of the sharing rule, so I want two of different classes on one session. A `TQuery` names the database as `testdb` and a `TTable` names it as TESTDB. Before either opens, the session must hold nothing, because naming a database is only a setting. After both open, their `Database()` pointers must equal what `FindDatabase` returns. I then close the query and read `RecordCount()` from the table, which must be 1 for the single inserted row. A close that took the shared connection with it would break that step.

Sharing should stop at the border of a session. A second `TSession` on the same `aliases.ini` must start with nothing, even though the first already has TESTDB open, and must then get a different object. I give it a scope of its own so that it is destroyed while the first session lives on. Afterwards the first session must still hold its database and list `t` from it. A registry of connections shared by all sessions would fail at the first of these checks.

The error test compares each message but ignores the state a failure leaves. Take GARBAGE: today the test passes once the message says that the file is not a database, even if the session keeps a broken entry under that name. With the new check, `FindDatabase("GARBAGE")` must be `nullptr` after the catch. The same holds for every case in the table, including the empty name.

I also want a healthy database open while those failures happen, so the configuration gains a section GOOD. It has to come last. The expected text for ODD contains the section's line number, 12, and a section placed earlier would shift it. With GOOD after ODD the text stays as it is. When the loop is done, `FindDatabase("GOOD")` must still give the address from before the failures.

The missing file offers one more useful step. The test already confirms that a failed open does not create `missing.sqlite`. Once that is confirmed, I create the file with the `sqlite3` shell and list the tables of MISSING, expecting `t`. This shows that an earlier failure is not remembered against the alias. The order matters, because creating the file any sooner would defeat both the expected message and the check that the file does not exist.

The features test opens four databases, and three of them are on the same directory: FILES and TEXTS through `PATH=.`, and the directory's own path. The rule is one database per name, not per location. I collect the addresses in the loop, then expect each name to find its own address and each address to occur exactly once among the four. If FILES and the plain path were merged, the count for that address would be 2. Their flags in the table are identical, so the present checks could not tell the difference.

I leave `Close()` on the whole session alone. Its effect on open databases is probably that they all go, but that still has to be checked before a test fixes it, and closing by name is what the sharing rule turns on. The existing expectations stay as they stand. The opening comment of the file describes what the tests cover, so it has to mention that databases stay open until they are closed.

@@ -1,9 +1,10 @@
 /*
  * Tests how a session reads aliases from its configuration file, opens and finds databases by
- * name, lists their tables and words its errors. A fixture supplies the session, an SQLite file
- * behind the alias TESTDB, and further alias sections that a test passes as text. The error test
- * builds its own directory instead, so it registers the drivers and sets the configuration path
- * before the first open.
+ * name, keeps each one open until it is closed, lists their tables and words its errors. A fixture
+ * supplies the session, an SQLite file behind the alias TESTDB, and further alias sections that a
+ * test passes as text. The error test builds its own directory instead, so it registers the
+ * drivers and sets the configuration path before the first open.
+ * FindDatabase never connects anything, so the tests use it to ask what a session holds.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     EXPECT_TRUE(f.session().IsAlias("testdb"));
     EXPECT_FALSE(f.session().IsAlias("nope"));
     EXPECT_THROW(f.session().GetAliasDriverName("nope"), db::EDatabaseError);
+    // The configuration alone answers all of this: no database is connected for it.
+    EXPECT_EQ(f.session().FindDatabase("TESTDB"), nullptr);
+    EXPECT_EQ(f.session().FindDatabase("ZETA"), nullptr);
 }
 
 TEST(TSession, SeesAliasesAddedToTheConfigurationSinceTheLastCall) {
@@ -40,16 +44,24 @@
     std::vector<std::string> names;
     f.session().GetAliasNames(names);
     EXPECT_EQ(names.size(), 1u);
+    db::TDatabase& opened = f.session().OpenDatabase("TESTDB");
     // The whole file is replaced, so TESTDB has to be written again to stay listed. Nothing tells
     // the session about the change; the next call has to notice it.
     testsupport::writeFile(f.dir().file("aliases.ini"),
                            "[TESTDB]\nDRIVER=SQLITE\nPATH=test.sqlite\n[NEW]\nDRIVER=SQLITE\nPATH=x\n");
     f.session().GetAliasNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"TESTDB", "NEW"}));
+    EXPECT_EQ(f.session().FindDatabase("TESTDB"), &opened);
+    // An alias that leaves the file leaves the list, but its open database stays open.
+    testsupport::writeFile(f.dir().file("aliases.ini"), "[NEW]\nDRIVER=SQLITE\nPATH=x\n");
+    f.session().GetAliasNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"NEW"}));
+    EXPECT_EQ(f.session().FindDatabase("TESTDB"), &opened);
 }
 
 TEST(TSession, OneDatabasePerNameWhateverTheLetterCaseAndItStaysOpen) {
     SqliteAliasFixture f("CREATE TABLE t(a INTEGER);");
+    EXPECT_EQ(f.session().FindDatabase("TESTDB"), nullptr);
     db::TDatabase& a = f.session().OpenDatabase("TESTDB");
     db::TDatabase& b = f.session().OpenDatabase("testdb");
     // Equal addresses show that both spellings reach one object, not two connections to the same
@@ -68,6 +80,48 @@
         EXPECT_EQ(q.Database(), nullptr);
     }
     EXPECT_EQ(f.session().FindDatabase("TESTDB"), &a);
+    EXPECT_EQ(f.session().FindDatabase("testDB"), &a);
+}
+
+TEST(TSession, ClosingADatabaseByNameLeavesTheOthersOpen) {
+    SqliteAliasFixture f("CREATE TABLE t(a INTEGER);", "[FILES]\nDRIVER=STANDARD\nPATH=.\n");
+    f.session().OpenDatabase("TESTDB");
+    db::TDatabase& files = f.session().OpenDatabase("FILES");
+    f.session().CloseDatabase("TESTDB");
+    EXPECT_EQ(f.session().FindDatabase("TESTDB"), nullptr);
+    EXPECT_EQ(f.session().FindDatabase("FILES"), &files);
+    // The name opens again. Its address says nothing: the new object may lie where the old one lay.
+    db::TDatabase& again = f.session().OpenDatabase("TESTDB");
+    EXPECT_EQ(f.session().FindDatabase("TESTDB"), &again);
+    std::vector<std::string> names;
+    f.session().GetTableNames("TESTDB", "*", false, false, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"t"}));
+}
+
+TEST(TSession, DatasetsOfOneSessionShareTheDatabaseTheyName) {
+    SqliteAliasFixture f("CREATE TABLE t(a INTEGER); INSERT INTO t(a) VALUES(7);");
+    db::TQuery query;
+    query.SetSession(&f.session());
+    query.SetDatabaseName("testdb");
+    query.SQL().Add("select a from t");
+    db::TTable table;
+    table.SetSession(&f.session());
+    table.SetDatabaseName("TESTDB");
+    table.SetTableName("t");
+    // Naming a database connects nothing; opening a dataset does.
+    EXPECT_EQ(f.session().FindDatabase("TESTDB"), nullptr);
+    query.Open();
+    table.Open();
+    db::TDatabase* shared = f.session().FindDatabase("TESTDB");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(query.Database(), shared);
+    EXPECT_EQ(table.Database(), shared);
+    // The table goes on reading through the connection that the query has left.
+    query.Close();
+    EXPECT_EQ(table.Database(), shared);
+    EXPECT_EQ(table.RecordCount(), 1);
+    table.Close();
+    EXPECT_EQ(f.session().FindDatabase("TESTDB"), shared);
 }
 
 TEST(TSession, TableNamesFollowPatternAndSystemSwitch) {
@@ -89,6 +143,22 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "sqlite_schema"), names.end());
 }
 
+TEST(TSession, EachSessionHoldsDatabasesOfItsOwn) {
+    SqliteAliasFixture f("CREATE TABLE t(a INTEGER);");
+    db::TDatabase& first = f.session().OpenDatabase("TESTDB");
+    {
+        db::TSession other;
+        other.SetConfigPath(f.dir().file("aliases.ini"));
+        EXPECT_EQ(other.FindDatabase("TESTDB"), nullptr);
+        EXPECT_NE(&other.OpenDatabase("TESTDB"), &first);
+    }
+    // The other session has ended and taken only its own database with it.
+    EXPECT_EQ(f.session().FindDatabase("TESTDB"), &first);
+    std::vector<std::string> names;
+    f.session().GetTableNames("TESTDB", "*", false, false, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"t"}));
+}
+
 TEST(TSession, DatabaseErrorsNameWhatFailed) {
     testsupport::TempDir dir;
     db::RegisterStandardDrivers();
@@ -99,9 +169,12 @@
     testsupport::writeFile(dir.file("aliases.ini"),
                            "[NOPATH]\nDRIVER=SQLITE\n[MISSING]\nDRIVER=SQLITE\nPATH=missing.sqlite\n"
                            "[GARBAGE]\nDRIVER=SQLITE\nPATH=notadb.sqlite\n[DIR]\nDRIVER=SQLITE\nPATH=adir\n"
-                           "[ODD]\nDRIVER=NoSuchDriver\n");
+                           "[ODD]\nDRIVER=NoSuchDriver\n[GOOD]\nDRIVER=SQLITE\nPATH=good.sqlite\n");
+    testsupport::Sqlite3(dir.file("good.sqlite"), "CREATE TABLE t(a);");
     db::TSession session;
     session.SetConfigPath(dir.file("aliases.ini"));
+    // Open throughout, to show that the failures below leave it alone.
+    db::TDatabase& good = session.OpenDatabase("GOOD");
     struct Case {
         const char* alias;
         std::string expected;
@@ -124,9 +197,17 @@
         } catch (const db::EDatabaseError& e) {
             EXPECT_EQ(std::string(e.what()), c.expected);
         }
-    }
+        // A failed open leaves no half-made database under the name.
+        EXPECT_EQ(session.FindDatabase(c.alias), nullptr) << c.alias;
+    }
+    EXPECT_EQ(session.FindDatabase("GOOD"), &good);
     // Opening never creates an empty database in place of a missing one.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.sqlite")));
+    // Nor is the failure remembered: once the file is there, the same session opens it.
+    testsupport::Sqlite3(dir.file("missing.sqlite"), "CREATE TABLE t(a);");
+    std::vector<std::string> names;
+    session.GetTableNames("MISSING", "*", false, false, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"t"}));
 }
 
 TEST(TSession, EachDatabaseSaysWhatItIsAndHowItReadsSql) {
@@ -143,8 +224,10 @@
         {"TEXTS", &db::sql::kSqlite, false, true, true, true},
         {f.dir().path(), &db::sql::kSqlite, false, true, false, true},  // a directory opens as STANDARD
     };
+    std::vector<db::TDatabase*> opened;
     for (const Case& c : cases) {
         db::TDatabase& database = f.session().OpenDatabase(c.database);
+        opened.push_back(&database);
         const db::ConnectionFeatures features = database.Features();
         EXPECT_EQ(features.dialect, c.dialect) << c.database;
         EXPECT_EQ(features.sqlBased, c.sqlBased) << c.database;
@@ -153,4 +236,9 @@
         EXPECT_EQ(features.textTables, c.textTables) << c.database;
         EXPECT_EQ(features.dirtyReadOnly, c.dirtyReadOnly) << c.database;
     }
-}
+    // Three of the names lead to one directory, yet each name has a database of its own.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(f.session().FindDatabase(cases[i].database), opened[i]) << cases[i].database;
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), opened[i]), 1) << cases[i].database;
+    }
+}
